When an earlier exam is given, the class table of the teaching evaluation shows 前次比均率 and 比均率变化, but the teacher summary shows neither. A reader has to work out each teacher's progress by hand. With an earlier exam, the teacher summary should end with the same two columns, taken over the earlier marks of the classes the teacher has now. Its class information should say so. If a class that has marks now has no earlier marks in the subject, leave both cells empty and name the teacher there. Without an earlier exam, the summary should stay as it is.

The evaluation takes an optional earlier exam, and at present only one of its two tables uses it. When `earlier` is true, `titles` gains 前次比均率 and 比均率变化, and each class row gets two matching cells. `teacherTitles` is a `const` vector that ends at 名次, and the teacher rows end with the empty cell that later receives the rank. A user who picks an earlier exam therefore sees how each class moved, but not how each teacher moved.

The numbers cannot be read off the class table either. A teacher's figures pool the marks of all their classes through `at->marks.add`, so they are not an average of class figures. Averaging the 前次比均率 of two classes of different sizes gives a different number from the pooled one. The summary has to pool the earlier marks in the same way and divide by the same earlier grade mean that the class rows use, `earlierMean`.

The first question is which classes count as the teacher's in the earlier exam. The input carries one set of teachers, the present one, so I take the classes the teacher has now and look up the earlier marks of the classes with the same names. The teacher may not have taught them at the time, and a reader could easily assume otherwise. For that reason the teacher table's class information gets a short note saying how the earlier ratio is worked out whenever an earlier exam is given.

The second question is what to do when only some of the teacher's classes have earlier marks. The tempting answer is to pool whatever exists, but then the change compares two different groups of students. The difference would partly measure which class is missing and not how the teaching went. I leave both cells empty in that case and name the teacher in the notes for the subject, so the gap is explained where it appears.

Take a grade where (1)班 has 80 and 90, (2)班 has 70 and (3)班 has 60, and one teacher has (1)班 and (2)班. The grade mean is 75 and the teacher's mean is 80, so 比均率 is 106.67%. In the earlier exam (1)班 had 70 and 80, (2)班 had 60 and (3)班 had 70, which makes the grade mean 70 and the pooled mean of the teacher's classes also 70. Today the teacher's row shows 106.67% and nothing about the earlier exam. With the new lines it also shows 100.00% and 6.67%.

Now suppose (2)班 has no earlier table. The earlier grade mean becomes 73.33 and (1)班 alone averages 75, so pooling what exists would give 102.27% and a change of 4.39%. That change would set (1)班 alone against (1)班 and (2)班 together. With the new lines both cells are empty, and the class information names the teacher after a sentence saying that one of their classes lacks earlier marks in the subject.

A class can also hold the field now without a single mark, for example when everyone was absent. Such a class adds nothing to the teacher's present mean, so its earlier marks must not enter the earlier mean either. I therefore skip the earlier lookup when `now.classes[i]->marks` is empty, and I do not count that class as a gap. If none of the teacher's classes has marks now, the earlier pool stays empty and `ratio` returns nothing, so both cells are empty without a note.

The opposite case is an earlier class that holds the field but no marks in it. Merely finding a `FieldMarks` there is not enough, because adding it changes no mean and the comparison would silently cover fewer classes. The check therefore requires the earlier marks to be non-empty, and such a class counts as a gap just as a missing table does.

The class rows already contain the lookup I need: `classNamed` finds the earlier class, and its position indexes `before.classes`. Repeating that index arithmetic in the teacher loop would leave two copies that must stay in step. I move it into `earlierClassMarks`, which returns a pointer to the earlier marks, or null when the class, its table or the field is missing. The class row then computes its ratio from that pointer and gets the same value as before.

Writing the two cells is shared as well. `appendEarlierCells` takes the present and the earlier ratio and pushes the earlier percentage, followed by the difference when both exist. These are the two expressions the class row uses today, so the class table's text does not change, and the teacher table cannot drift into a different format for the same column titles.

The rank needs care. The teacher loop writes it with `.back()`, which works only while 名次 is the last column. Once two cells follow it, `.back()` would overwrite 比均率变化 with the rank and leave 名次 blank. I address the rank cell as column 10, counting from 学科 as 0, in the same way the class table uses a fixed column for its rank. Putting the new columns after 名次 also keeps every existing column at its place for anything that reads the summary by index.

The teacher row is now built as a named `row`, because the two cells are added only when an earlier exam is given. Its first eleven cells keep their order and content, with the rank placeholder pushed after the score. Both title vectors receive the two titles in one place, so a table cannot end up with the cells but not the headings. Without an earlier exam neither the titles nor the notes grow, and the rank still lands in the last column.

I considered a separate table for the teachers' progress, but the result has one teacher table, and the class table already sets the pattern of trailing columns. Both the command line and the dialog call `EvaluateTeaching`, so they should pick up the wider table without a change of their own. The comment on `byTeacher` in the header describes its columns only as far as 名次, so it should be brought up to date separately.

A test should use a teacher with two classes of different sizes, so that a pooled ratio differs from an average of ratios, and check both new columns and that 名次 still holds the rank. A second case should take away one class's earlier table and expect two empty cells and the teacher's name in the class information. A third should give a class no marks now but some earlier ones, and check that they stay out of the teacher's earlier ratio. Finally, a run without an earlier exam should still give eleven titles and no note about 前次比均率.

@@ -3,9 +3,9 @@
  * teacher. For each chosen subject EvaluateTeaching gathers the marks of every class and of the
  * whole grade (marksOf). It turns each group's figures into a ratio to the grade mean, rates and a
  * weighted composite score (Figures), then ranks the scores as they are displayed (ranksOfShown).
- * It can also compare each class with an earlier exam's class of the same name. Teachers come from
- * a TeacherAssignments, and ReadWeights parses the four weights that WeightsText and
- * WeightsFormulaText write.
+ * It can also compare each class with an earlier exam's class of the same name, and each teacher with
+ * the earlier marks of the classes they teach now. Teachers come from a TeacherAssignments, and
+ * ReadWeights parses the four weights that WeightsText and WeightsFormulaText write.
  */
 #include "main/analysis/teaching_evaluation.h"
 
@@ -111,6 +111,28 @@
     return nullptr;
 }
 
+// The earlier marks of the class with that name, out of `before`, which marksOf built from `earlier`.
+// Null when the earlier exam has no such class, or the class lacks the table or the field.
+const FieldMarks* earlierClassMarks(const std::vector<ClassTable>& earlier, const SubjectMarks& before,
+                                    const std::string& name) {
+    const ClassTable* e = classNamed(earlier, name);
+    if (!e) {
+        return nullptr;
+    }
+    // The class's position in `earlier` indexes before.classes, which marksOf built in that same
+    // order.
+    const std::optional<FieldMarks>& marks = before.classes[static_cast<size_t>(e - earlier.data())];
+    return marks ? &*marks : nullptr;
+}
+
+// The cells 前次比均率 and 比均率变化, which end a row of either table when there is an earlier exam.
+void appendEarlierCells(std::vector<std::string>& row, const std::optional<double>& ratio,
+                        const std::optional<double>& earlierRatio) {
+    row.push_back(optionalPercent(earlierRatio));
+    // The change is in percentage points: 110 now against 104 before gives 6.00%.
+    row.push_back(ratio && earlierRatio ? percentText(*ratio - *earlierRatio) : std::string());
+}
+
 }  // namespace
 
 std::optional<EvaluationWeights> ReadWeights(const std::array<std::string, 4>& texts) {
@@ -189,15 +211,23 @@
     std::vector<std::string> titles{"学科",       "班级",     "任课教师", "参考人数", "平均分",
                                     "年级平均分", "比均率",   "超均率",   "优秀率",   "及格率",
                                     "低分率",     "综合得分", "名次"};
+    // In the teacher table 名次 is column 10, again with the earlier-exam columns after it.
+    std::vector<std::string> teacherTitles{"学科",   "任课教师", "任课班级", "参考人数",
+                                           "平均分", "比均率",   "优秀率",   "及格率",
+                                           "低分率", "综合得分", "名次"};
     if (earlier) {
-        titles.insert(titles.end(), {"前次比均率", "比均率变化"});
+        for (std::vector<std::string>* t : {&titles, &teacherTitles}) {
+            t->insert(t->end(), {"前次比均率", "比均率变化"});
+        }
     }
     std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> teacherTitles{"学科",   "任课教师", "任课班级", "参考人数",
-                                                 "平均分", "比均率",   "优秀率",   "及格率",
-                                                 "低分率", "综合得分", "名次"};
     std::vector<std::vector<std::string>> teacherRows;
     std::string teacherNotes;
+    if (earlier) {
+        // Only the present teachers are known, so the earlier ratio follows the classes they have
+        // now, whoever taught those classes then. The table says so.
+        AppendNote(teacherNotes, "前次比均率按教师现在任课班级的前次成绩计算");
+    }
 
     for (size_t f = 0; f < settings.fields.size(); ++f) {
         const std::string& subject = settings.fields[f];
@@ -243,19 +273,11 @@
             row.emplace_back();  // the rank, once all are known
             if (earlier) {
                 std::optional<double> earlierRatio;
-                if (const ClassTable* e = classNamed(input.earlier, c.name)) {
-                    // The class's position in input.earlier indexes before.classes, which marksOf
-                    // built in that same order.
-                    const size_t at = static_cast<size_t>(e - input.earlier.data());
-                    if (before.classes[at]) {
-                        earlierRatio =
-                            Figures{ComputeFieldFigures(*before.classes[at], full, settings.lines)}.ratio(
-                                earlierMean);
-                    }
+                if (const FieldMarks* marks = earlierClassMarks(input.earlier, before, c.name)) {
+                    earlierRatio =
+                        Figures{ComputeFieldFigures(*marks, full, settings.lines)}.ratio(earlierMean);
                 }
-                row.push_back(optionalPercent(earlierRatio));
-                // The change is in percentage points: 110 now against 104 before gives 6.00%.
-                row.push_back(ratio && earlierRatio ? percentText(*ratio - *earlierRatio) : std::string());
+                appendEarlierCells(row, ratio, earlierRatio);
             }
             subjectRows.push_back(std::move(row));
         }
@@ -272,6 +294,8 @@
             std::string name;
             std::vector<std::string> classes;
             FieldMarks marks;
+            FieldMarks earlierMarks;  // of the same classes in the earlier exam
+            bool earlierComplete;     // false when a class with marks now has no earlier ones
         };
         std::vector<Teacher> teachers;
         std::vector<std::string> untaught;
@@ -291,11 +315,21 @@
             auto at = std::find_if(teachers.begin(), teachers.end(),
                                    [&name](const Teacher& t) { return t.name == name; });
             if (at == teachers.end()) {
-                teachers.push_back({name, {}, {}});
+                teachers.push_back({name, {}, {}, {}, true});
                 at = teachers.end() - 1;
             }
             at->classes.push_back(classes[i].name);
             at->marks.add(*now.classes[i]);
+            // A class without marks now adds nothing to the teacher's ratio, so its earlier marks
+            // stay out as well.
+            if (earlier && !now.classes[i]->marks.empty()) {
+                const FieldMarks* marks = earlierClassMarks(input.earlier, before, classes[i].name);
+                if (marks && !marks->marks.empty()) {
+                    at->earlierMarks.add(*marks);
+                } else {
+                    at->earlierComplete = false;
+                }
+            }
         }
         if (!untaught.empty()) {
             AppendNote(teacherNotes,
@@ -305,27 +339,45 @@
         // teacherRows accumulates across subjects, so this subject's rows start at the current
         // size. That offset places the ranks.
         const size_t firstTeacherRow = teacherRows.size();
+        std::vector<std::string> incomplete;
         for (const Teacher& t : teachers) {
             const Figures fig{ComputeFieldFigures(t.marks, full, settings.lines)};
+            // The teacher's ratio uses the subject's grade mean.
+            const std::optional<double> ratio = fig.ratio(gradeMean);
+            std::vector<std::string> row{subject,
+                                         t.name,
+                                         JoinNames(t.classes),
+                                         std::to_string(fig.figures.count),
+                                         fig.marked() ? TwoDecimals(fig.figures.mean) : std::string(),
+                                         optionalPercent(ratio),
+                                         RateText(fig.figures.excellent, fig.figures.count),
+                                         RateText(fig.figures.passed, fig.figures.count),
+                                         RateText(fig.figures.low, fig.figures.count)};
             teacherScores.push_back(fig.score(w, full));
-            // The teacher's ratio uses the subject's grade mean. The last cell is the empty rank
-            // placeholder.
-            teacherRows.push_back({subject,
-                                   t.name,
-                                   JoinNames(t.classes),
-                                   std::to_string(fig.figures.count),
-                                   fig.marked() ? TwoDecimals(fig.figures.mean) : std::string(),
-                                   optionalPercent(fig.ratio(gradeMean)),
-                                   RateText(fig.figures.excellent, fig.figures.count),
-                                   RateText(fig.figures.passed, fig.figures.count),
-                                   RateText(fig.figures.low, fig.figures.count),
-                                   teacherScores.back() ? TwoDecimals(*teacherScores.back()) : std::string(),
-                                   {}});
+            row.push_back(teacherScores.back() ? TwoDecimals(*teacherScores.back()) : std::string());
+            row.emplace_back();  // the rank, once all are known
+            if (earlier) {
+                // With a class missing from the earlier exam the two ratios would be over different
+                // students, so the teacher gets no earlier ratio and is named in a note.
+                std::optional<double> earlierRatio;
+                if (t.earlierComplete) {
+                    earlierRatio = Figures{ComputeFieldFigures(t.earlierMarks, full, settings.lines)}.ratio(
+                        earlierMean);
+                } else {
+                    incomplete.push_back(t.name);
+                }
+                appendEarlierCells(row, ratio, earlierRatio);
+            }
+            teacherRows.push_back(std::move(row));
+        }
+        if (!incomplete.empty()) {
+            AppendNote(teacherNotes, "以下教师有任课班级没有前次的" + subject +
+                                         "成绩，前次比均率为空：" + JoinNames(incomplete));
         }
         // Teachers are ranked only against others teaching the same subject.
         const std::vector<int> teacherRanks = ranksOfShown(teacherScores);
         for (size_t k = 0; k < teachers.size(); ++k) {
-            teacherRows[firstTeacherRow + k].back() = RankText(teacherRanks[k]);
+            teacherRows[firstTeacherRow + k][10] = RankText(teacherRanks[k]);
         }
     }
 
